Search filters on a time-of-day column do not treat the typed value as a time. The text reaches the SQL statement exactly as typed, so "25:99" is not refused the way a bad number or date is. "10:30" finds only rows at exactly that instant, and a range from "22:00" to "06:00" finds nothing.

A bad time should be refused with the usual "Valor inválido" message. A time typed without seconds should cover its whole minute, and one with seconds its whole second. A range that starts later than it ends should run through midnight. Filters on other column types must stay as they are.

Apart from the containing and like conditions on text columns, which call QuotedStr directly, the filter builder turns each typed value into a literal through literal(), which switches on the column's FieldType. Dates are parsed, refused when they are not dates, and written as the start or the end of their day. FieldType::Time has no case of its own, so it falls into the default branch, which returns QuotedStr(valor). The quoting keeps the statement well formed, but nobody checks that the text is a time. Udatamod.h says that a value that is not of the type ends the operation, and for time columns that promise is not kept.

The second half of the problem is in igual(). It asks ehData(tipo) to decide whether a value covers a stretch, and only dates do. A time column therefore gets a plain equality. With the column c.x and the value "10:30", the present result is c.x = '10:30', which means 10:30:00 exactly. A row stored at 10:30:12 is not found, although a user who types a time without seconds most likely means that minute.

The third case is the range. In faixa() both ends go into one between, in the order in which they are typed. For "22:00" and "06:00" this gives c.x between '22:00' and '06:00', and no value can satisfy it, because the lower bound is above the upper one. For a date that is a reasonable answer to a reversed range. Times of day are cyclic, however, and a night shift is an ordinary thing to search for.

I want the reading of a time in one place, so leHora() calls parseTimeText, which Format.h already declares, and refuses a bad text through recusa(). It returns the stretch that the text names, as its first and last second. A text with two colons has seconds, so both are the same second. Otherwise the last one is 59 seconds after the first. Since parseTimeText accepts only "hh:nn" and "hh:nn:ss", counting the colons after a successful parse is enough to tell the two forms apart.

For the message I keep "Valor inválido: " followed by the value. A text of its own for times would read a little better, but Udatamod.h documents exactly two messages, one for values and one for dates. A third would make that comment false, and the header is not part of this work.

Writing the literal follows what dates do with Limite. The start is the first second, formatted by horaTexto, and the end is the last second followed by ".9999". That fraction is the same last instant that Uglobal.h gives for the end of a day, 23:59:59.9999. With it, a row stored with a fraction of a second still falls inside the minute or second that was typed. So "10:30" becomes c.x between '10:30:00' and '10:30:59.9999', and "10:30:15" becomes c.x between '10:30:15' and '10:30:15.9999'.

In igual() the condition on dates becomes a condition on types whose typed value covers a stretch, which are the two date types and Time. I prefer a separate predicate, cobreTrecho(), to widening ehData(), because a time is not a date and the name would mislead the next reader. The between text moves into a small helper, entre(), since igual() and faixa() both need it. For a date the resulting text is the same as before, character for character.

For the range, faixa() asks whether the first second of the start lies after the last second of the end. If so, it writes two comparisons joined by or. "22:00" to "06:00" then gives c.x >= '22:00:00' or c.x <= '06:00:59.9999'. AdicionaFiltro is documented to return " and (...)", so the or stays inside its parentheses and does not loosen the rest of the where clause. Swapping the two ends instead would be wrong: it would search the day between 06:00 and 22:00, which is the opposite of what was asked.

Comparing the start of one stretch with the end of the other matters when the two ends are typed with different precision. "10:30:45" to "10:30" is not a night range: the end covers up to 10:30:59, so the result is an ordinary between over the last seconds of that minute. Two equal times also stay an ordinary range. When only one end is given, faixa() still passes that value to igual(), so it covers its own minute or second.

The two literals in faixa() now go into locals before they are joined. As direct arguments of entre(), C++ would leave their order of evaluation open, and with two bad values the message could name either one. With locals the start is always read first. Integers, floats, dates and texts keep their present literals and the same between form. The callers I know of filter mostly text and date columns, so these results have to remain identical.

Tests should pin the minute form, the form with seconds, an ordinary range such as "08:00" to "12:00", the range through midnight, and the mixed case "10:30:45" to "10:30". "25:99" should throw host::Abort, as the existing test for an impossible date expects. What still has to be checked against a real time column is that the engine converts a literal with the ".9999" fraction when comparing. It probably does, since the end of a day is already written with that fraction.

@@ -24,12 +24,42 @@
     return tipo == FieldType::DateTime || tipo == FieldType::Date;
 }
 
+// The types whose typed value names a stretch of time, not one instant.
+bool cobreTrecho(FieldType tipo)
+{
+    return ehData(tipo) || tipo == FieldType::Time;
+}
+
 bool ehTexto(FieldType tipo)
 {
     return tipo == FieldType::String || tipo == FieldType::Memo;
 }
 
-// The value as an SQL literal of the type; a date as the start or end of its day.
+// The stretch a typed time of day names: "hh:nn" its whole minute, "hh:nn:ss"
+// its whole second.
+struct TrechoHora {
+    QTime inicio;   // the first second
+    QTime fim;      // the last second
+};
+
+TrechoHora leHora(const QString& valor)
+{
+    QTime hora;
+    if (!host::data::parseTimeText(valor, hora))
+        recusa("Valor inválido: " + valor);
+    const bool comSegundos = valor.count(u':') == 2;
+    return {hora, comSegundos ? hora : hora.addSecs(59)};
+}
+
+QString literalHora(const TrechoHora& trecho, Limite limite)
+{
+    if (limite == Limite::Inicio)
+        return QuotedStr(horaTexto(trecho.inicio));
+    return QuotedStr(horaTexto(trecho.fim) + ".9999");   // the second's last instant the engine holds
+}
+
+// The value as an SQL literal of the type; a date as the start or end of its
+// day, a time of day as the start or end of its minute or second.
 QString literal(const QString& valor, FieldType tipo, Limite limite)
 {
     switch (tipo) {
@@ -54,25 +84,42 @@
             recusa("Data inválida: " + valor);
         return limite == Limite::Inicio ? DateTimeIniToSQL(data) : DateTimeFimToSQL(data);
     }
+    case FieldType::Time:
+        return literalHora(leHora(valor), limite);
     default:
         return QuotedStr(valor);
     }
 }
 
+QString entre(const QString& coluna, const QString& inicio, const QString& fim)
+{
+    return coluna + " between " + inicio + " and " + fim;
+}
+
 QString igual(const QString& coluna, const QString& valor, FieldType tipo)
 {
-    if (ehData(tipo))
-        return coluna + " between " + literal(valor, tipo, Limite::Inicio) + " and " +
-               literal(valor, tipo, Limite::Fim);
+    if (cobreTrecho(tipo))
+        return entre(coluna, literal(valor, tipo, Limite::Inicio), literal(valor, tipo, Limite::Fim));
     return coluna + " = " + literal(valor, tipo, Limite::Inicio);
 }
 
-// A range with one end given is that one value.
+// Whether a range of hours starts later than it ends ("22:00" to "06:00").
+bool passaMeiaNoite(const QString& de, const QString& ate)
+{
+    return leHora(de).inicio > leHora(ate).fim;
+}
+
+// A range with one end given is that one value; a range of hours that starts
+// later than it ends runs through midnight.
 QString faixa(const QString& coluna, const QString& de, const QString& ate, FieldType tipo)
 {
     if (de.isEmpty() || ate.isEmpty())
         return igual(coluna, de.isEmpty() ? ate : de, tipo);
-    return coluna + " between " + literal(de, tipo, Limite::Inicio) + " and " + literal(ate, tipo, Limite::Fim);
+    const QString inicio = literal(de, tipo, Limite::Inicio);
+    const QString fim = literal(ate, tipo, Limite::Fim);
+    if (tipo == FieldType::Time && passaMeiaNoite(de, ate))
+        return coluna + " >= " + inicio + " or " + coluna + " <= " + fim;
+    return entre(coluna, inicio, fim);
 }
 
 }  // namespace
